The media download tests send only picture requests through the photo caches. The requests that answer with a video's stored path are not exercised there, and nothing compares what a requester receives with what the server sent.

Please cover both kinds for every photo cache. Usable media must reach the requester and be kept. An error page, or media of the wrong kind, must be refused and leave nothing behind. A damaged stored file must be dropped and replaced, except in the exclusive series, which always downloads. A regression limited to videos should not pass unnoticed.

The table that drives the per-cache tests is `Loaders()`. It has four entries, one each for `ImageLoader`, `V4PhotoLoader`, `PhotoLoader` and `SvipPhotoLoader`, and each entry names a `.png` media file. The tests built on it claim something about every photo cache, but they prove it only for pictures.

That matters because a video does not take the same route as a picture. The caches hand out a picture as bytes, while a video is answered as the path of its stored file through separate functions such as `ImageLoader::LoadFilePathAsync` and `V4PhotoLoader::DownloadFilePathAsync`. A mistake in one of those functions, for example serving a damaged video for good, would leave the present table green.

There is a second weakness in the same place. Every request in the table is a `Task<void>`, three of them through `Done` and the exclusive series through its own coroutine, so the answer is thrown away. After a successful request the damaged-file test checks that the error text is empty and that the cache file has the right content, but it never looks at what the requester received. A cache that stored the right file and answered with an empty optional would pass.

I fix both with one change to the table's request type: it becomes a task of `std::string` that holds the media the requester can use. For a picture that is the bytes as text, and for a video it is the content of the file that the answered path names. Reading the file through the path is a stronger check than comparing path strings, because it proves that the file is there and complete when the answer arrives, and it does not depend on how a path is spelled.

The caches answer in several types: plain bytes, a plain path, an optional of either, and the variant that `DownLoadPhoto` returns. A small set of `Content` overloads covers them, and an absent answer becomes an empty string. The usable bodies are never empty, so a missing answer cannot be mistaken for a good one. `ContentOf` then awaits a task of any of these types, and an error still passes through it to `ErrorText` as it does through `Done`.

The fake server has to know about videos too. At present the "/m/gf" route gives each handle a `.png` URL and an empty `v`, and the "/m/v3/ul" route always returns the handle "svip" as a picture. I let the handle decide: a handle that starts with "clip" is a video, any other is a picture. For a video I give the same `.mp4` URL as `v`, `l` and `s`, so the tests do not depend on which of the three fields a cache reads for its download.

Two handles show the difference. For "hid1" the present route answers with the URL of `/media/hid1.png` as `l` and `s` and an empty `v`, and the new one answers the same. For "clip1" the present route would answer with `/media/clip1.png` and an empty `v`, which describes a picture. The new one gives `/media/clip1.mp4` in all three fields, which `PhotoLoader` probably takes as a video because `v` is filled. I infer that last step from how `v` is used for photo records.

For the exclusive series the tag route needs to offer a picture in one request and a video in another. I could add a second tag and search the request body for it, but that would tie the test to the format of the request. Instead the fixture remembers which handle to offer, and the table's request sets it just before it asks. The handler runs on the server's threads and already holds `mutex_`, so the setter takes the same lock.

The damaged-file test keeps its give-back functions in a separate vector matched by index, and it removes the last loader with `pop_back`. That works for four entries in a fixed order, but with eight entries an insertion in the wrong place would silently pair a loader with another cache's deletion. I move the function into the table entry itself. The exclusive series has none, and the damaged-file test skips an entry without one, for the reason the present comment already gives: that series always downloads.

Refusal gets a second unusable body. An error page is wrong for both kinds, so it cannot show whether a cache judges a video as a video. Therefore each entry also receives media of the other kind: a PNG where a video belongs and an MP4 where a picture belongs. `MediaDownload` refuses a body that is not usable for its extension, so the expected text stays "下载的数据无法使用, URL: " followed by the entry's URL. The test's name widens from an error page to unusable media.

The request counts follow from that. Today one loader's file is fetched twice, once per attempt with the error page, and the count is checked once at the end. With two bodies and two attempts each it is fetched four times, and I check the running count after every request. If a refused body were kept, or a failure remembered, the count would fall behind at that exact step. The check that no cache file exists stays after each attempt.

I also want a plain success test for all eight entries, which the present table lacks because the exclusive series takes part only in the refusal test. Each entry is asked twice for a usable body, and both answers and the stored file must equal it. For the three caches that serve stored files the media count stays at 1 after the second request. For the exclusive series it is 1 and then 2. That test should not wait for the gallery, because `DownLoadPhoto` answers without waiting for it.

Take the `V4PhotoLoader` video as the second example, with an error page stored as `501_v.mp4`. The present damaged-file test has no such entry, so nothing is checked. With the new entry the first request must fail with the 404 text for `v4.mp4` and the file must be gone. After an MP4 is served, the second request must answer a path whose content is that MP4, the count must be 2, and `DiscardLocalFile(501, "v")` must remove the file again. The picture and the video share the id 501 but have different kinds, so their files stay apart.

The file thread still needs draining before a cache file is inspected, because a picture may be answered before its write has finished. I keep `DrainFileThread` in front of each of those checks. I also turn the empty-error check on a successful request into an assertion, since reading `Result()` of a failed task rethrows its error and would hide the clearer message. The optional and variant types are now used by name, so their headers are included directly, along with the one for vectors.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using qg::Json;
 using qg::Task;
@@ -53,15 +56,38 @@
     return "";
 }
 
-// A Task<void> that ends as `task` ends, for tables of loaders with different results.
+// The media a requester can use of a cache's answer: a picture comes as its bytes, a video as
+// the path of its stored file. An answer of none gives "".
+std::string Content(const Bytes& bytes) { return Text(bytes); }
+std::string Content(const std::string& path) { return contenttest::ReadFile(path); }
+std::string Content(const PhotoLoader::BytesOrPath& answer) {
+    if (const auto* bytes = std::get_if<Bytes>(&answer)) return Content(*bytes);
+    if (const auto* path = std::get_if<std::string>(&answer)) return Content(*path);
+    return "";
+}
 template <class T>
-Task<void> Done(Task<T> task) {
-    co_await task;
+std::string Content(const std::optional<T>& answer) {
+    return answer ? Content(*answer) : "";
+}
+
+// The Content of what `task` answers, or its error, for tables of loaders with different results.
+template <class T>
+Task<std::string> ContentOf(Task<T> task) {
+    const T answer = co_await task;
+    co_return Content(answer);
+}
+
+// The same for the photo of the exclusive series that the server offers under the tag.
+Task<std::string> SvipContent() {
+    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+    co_await loader->GetItemInfoByTag(kTag, 1);
+    const SvipPhotoLoader::Result answer = co_await loader->DownLoadPhoto("l");
+    co_return Content(answer);
 }
 
 // Media files under /media/ and the two photo API routes the handle caches ask: "/m/gf" (fresh
-// URLs of a handle: those of /media/<hid>.png) and "/m/v3/ul" (the records of a tag: one record
-// of the handle "svip", whose large picture is /media/svip.png).
+// URLs of a handle, see PhotoUrls) and "/m/v3/ul" (the records of a tag: one record of the
+// handle last given to OfferSvip).
 class MediaDownloadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +97,14 @@
             std::lock_guard lock(mutex_);
             if (seen.path == "/api/m/gf") {
                 Json body = Json::parse(seen.plain, nullptr, false);
-                const std::string url = server.Url("/media/" + (body.is_object() ? body.value("hid", "") : "") + ".png");
-                Json reply = {{"code", 1}, {"data", {{"v", ""}, {"l", url}, {"s", url}}}};
+                Json reply = {{"code", 1}, {"data", PhotoUrls(body.is_object() ? body.value("hid", "") : "")}};
                 res.set_content(AESUtil::Encrypt(reply.dump(), kKey), "text/plain");
                 return;
             }
             if (seen.path == "/api/m/v3/ul") {
-                const std::string url = server.Url("/media/svip.png");
-                Json record = {{"id", 9001}, {"l", url}, {"s", url}, {"v", ""}, {"hid", "svip"}};
+                Json record = PhotoUrls(svipHid_);
+                record["id"] = 9001;
+                record["hid"] = svipHid_;
                 Json reply = {{"code", 1}, {"data", {{"urls", {{kTag, Json::array({record})}}}}}};
                 res.set_content(AESUtil::Encrypt(reply.dump(), kKey), "text/plain");
                 return;
@@ -94,6 +120,19 @@
         media_["/media/" + name] = std::move(body);
     }
     std::string Url(const std::string& name) const { return server.Url("/media/" + name); }
+    // The URLs the photo API gives for a handle: those of the video /media/<hid>.mp4 when the
+    // handle starts with "clip", else those of the picture /media/<hid>.png.
+    Json PhotoUrls(const std::string& hid) const {
+        const bool video = hid.starts_with("clip");
+        const std::string url = Url(hid + (video ? ".mp4" : ".png"));
+        Json urls = {{"v", video ? url : std::string()}, {"l", url}, {"s", url}};
+        return urls;
+    }
+    // Makes the photo of this handle the one record the server has for a tag.
+    void OfferSvip(const std::string& hid) {
+        std::lock_guard lock(mutex_);
+        svipHid_ = hid;
+    }
     int Gets(const std::string& name) {
         int n = 0;
         for (const auto& seen : server.Requests()) n += seen.path == "/media/" + name;
@@ -109,31 +148,52 @@
         ASSERT_TRUE(Finish(marker));
     }
 
-    // One picture request of each photo cache, by the name of the media file it downloads,
-    // and the cache file it keeps.
+    // A picture request and a video request of each photo cache, by the name of the media file
+    // it downloads, the cache file it keeps and the way a display gives that file back.
     struct Loader {
         const char* name;
         std::string media;
-        std::function<Task<void>()> request;
+        std::function<Task<std::string>()> request;
         std::function<fs::path()> file;
+        std::function<void()> giveBack;  // none for the exclusive series, which always downloads
+
+        bool IsVideo() const { return media.ends_with(".mp4"); }
+        // A usable body for the request, and one that is usable only as the other kind.
+        std::string Good() const { return IsVideo() ? contenttest::Mp4(name) : contenttest::Png(name); }
+        std::string WrongKind() const { return IsVideo() ? contenttest::Png(name) : contenttest::Mp4(name); }
     };
     std::vector<Loader> Loaders() {
         return {
-            {"ImageLoader", "image.png",
-             [this] { return Done(ImageLoader::LoadFileAsync("qg_media_1_s", "png", Url("image.png"))); },
-             [] { return ImageLoader::CacheFilePath("qg_media_1_s", "png"); }},
-            {"V4PhotoLoader", "v4.png", [this] { return Done(V4PhotoLoader::DownloadFileAsync(501, Url("v4.png"), "s")); },
-             [] { return V4PhotoLoader::CacheDir() / "501_s.png"; }},
-            {"PhotoLoader", "hid1.png", [] { return Done(PhotoLoader::GetOrDownloadFileAsync("hid1", "l")); },
-             [] { return PhotoLoader::CacheFilePath("hid1", "l", "png"); }},
-            {"SvipPhotoLoader", "svip.png",
-             [] {
-                 return [](SvipPhotoLoader* loader) -> Task<void> {
-                     co_await loader->GetItemInfoByTag(kTag, 1);
-                     co_await loader->DownLoadPhoto("l");
-                 }(SvipPhotoLoader::Instance());
-             },
-             [] { return PhotoLoader::CacheFilePath("svip", "l", "png"); }},
+            {"ImageLoader picture", "image.png",
+             [this] { return ContentOf(ImageLoader::LoadFileAsync("qg_media_1_s", "png", Url("image.png"))); },
+             [] { return ImageLoader::CacheFilePath("qg_media_1_s", "png"); },
+             [] { ImageLoader::DeleteCachedFile("qg_media_1_s", "png"); }},
+            {"ImageLoader video", "image.mp4",
+             [this] { return ContentOf(ImageLoader::LoadFilePathAsync("qg_media_1_v", "mp4", Url("image.mp4"))); },
+             [] { return ImageLoader::CacheFilePath("qg_media_1_v", "mp4"); },
+             [] { ImageLoader::DeleteCachedFile("qg_media_1_v", "mp4"); }},
+            {"V4PhotoLoader picture", "v4.png",
+             [this] { return ContentOf(V4PhotoLoader::DownloadFileAsync(501, Url("v4.png"), "s")); },
+             [] { return V4PhotoLoader::CacheDir() / "501_s.png"; },
+             [] { V4PhotoLoader::DiscardLocalFile(501, "s"); }},
+            {"V4PhotoLoader video", "v4.mp4",
+             [this] { return ContentOf(V4PhotoLoader::DownloadFilePathAsync(501, Url("v4.mp4"))); },
+             [] { return V4PhotoLoader::CacheDir() / "501_v.mp4"; },
+             [] { V4PhotoLoader::DiscardLocalFile(501, "v"); }},
+            {"PhotoLoader picture", "hid1.png",
+             [] { return ContentOf(PhotoLoader::GetOrDownloadFileAsync("hid1", "l")); },
+             [] { return PhotoLoader::CacheFilePath("hid1", "l", "png"); },
+             [] { PhotoLoader::DeleteCachedFile("hid1"); }},
+            {"PhotoLoader video", "clip1.mp4",
+             [] { return ContentOf(PhotoLoader::GetOrDownloadFilePathAsync("clip1", "v")); },
+             [] { return PhotoLoader::CacheFilePath("clip1", "v", "mp4"); },
+             [] { PhotoLoader::DeleteCachedFile("clip1"); }},
+            {"SvipPhotoLoader picture", "svip.png",
+             [this] { OfferSvip("svip"); return SvipContent(); },
+             [] { return PhotoLoader::CacheFilePath("svip", "l", "png"); }, {}},
+            {"SvipPhotoLoader video", "clip2.mp4",
+             [this] { OfferSvip("clip2"); return SvipContent(); },
+             [] { return PhotoLoader::CacheFilePath("clip2", "v", "mp4"); }, {}},
         };
     }
 
@@ -144,6 +204,7 @@
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> media_;
+    std::string svipHid_;
 };
 
 } // namespace
@@ -198,19 +259,44 @@
     EXPECT_EQ(ErrorText(missing), "下载失败: HTTP/1.1 404 Not Found, URL: " + Url("gone.png"));
 }
 
-TEST_F(MediaDownloadTest, EveryPhotoCacheRefusesAnErrorPageAndKeepsNothing) {
+// A usable body reaches the requester and is kept; the next request gets the same without a
+// download, except from the exclusive series.
+TEST_F(MediaDownloadTest, EveryPhotoCacheAnswersUsableMediaAndKeepsIt) {
     for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(loader.name);
-        Serve(loader.media, kErrorPage);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Task<void> request = loader.request();
+        const std::string good = loader.Good();
+        Serve(loader.media, good);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Task<std::string> request = loader.request();
             ASSERT_TRUE(Finish(request));
-            EXPECT_EQ(ErrorText(request), "下载的数据无法使用, URL: " + Url(loader.media));
+            ASSERT_EQ(ErrorText(request), "");
+            EXPECT_EQ(request.Result(), good);
             DrainFileThread();
-            EXPECT_FALSE(fs::exists(loader.file()));
+            EXPECT_EQ(contenttest::ReadFile(loader.file()), good);
+            EXPECT_EQ(Gets(loader.media), loader.giveBack ? 1 : attempt);
         }
-        // Nothing was kept, so the second request asked the server again.
-        EXPECT_EQ(Gets(loader.media), 2);
+    }
+}
+
+// Neither an error page nor a file of the other kind (a picture for a video, a video for a
+// picture) is taken.
+TEST_F(MediaDownloadTest, EveryPhotoCacheRefusesUnusableMediaAndKeepsNothing) {
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.name);
+        int gets = 0;
+        for (const std::string& body : {kErrorPage, loader.WrongKind()}) {
+            Serve(loader.media, body);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                Task<std::string> request = loader.request();
+                ASSERT_TRUE(Finish(request));
+                EXPECT_EQ(ErrorText(request), "下载的数据无法使用, URL: " + Url(loader.media));
+                DrainFileThread();
+                EXPECT_FALSE(fs::exists(loader.file()));
+                // Nothing was kept, so every request asks the server again.
+                ++gets;
+                EXPECT_EQ(Gets(loader.media), gets);
+            }
+        }
     }
 }
 
@@ -218,33 +304,27 @@
 // as it is met, even when no download can replace it yet, and downloaded again by the next
 // request; one that a display gives back is removed as well.
 TEST_F(MediaDownloadTest, EveryPhotoCacheDropsADamagedStoredFile) {
-    std::vector<Loader> loaders = Loaders();
-    loaders.pop_back();  // the exclusive series always downloads
-    const std::vector<std::function<void()>> giveBack = {
-        [] { ImageLoader::DeleteCachedFile("qg_media_1_s", "png"); },
-        [] { V4PhotoLoader::DiscardLocalFile(501, "s"); },
-        [] { PhotoLoader::DeleteCachedFile("hid1"); },
-    };
-    for (std::size_t i = 0; i < loaders.size(); ++i) {
-        const Loader& loader = loaders[i];
+    for (const Loader& loader : Loaders()) {
+        if (!loader.giveBack) continue;  // the exclusive series always downloads
         SCOPED_TRACE(loader.name);
         ASSERT_TRUE(qg::Files::WriteAllBytes(loader.file(), ToBytes(kErrorPage)));
-        Task<void> failed = loader.request();
+        Task<std::string> failed = loader.request();
         ASSERT_TRUE(Finish(failed));
         EXPECT_EQ(ErrorText(failed), "下载失败: HTTP/1.1 404 Not Found, URL: " + Url(loader.media));
         DrainFileThread();
         EXPECT_FALSE(fs::exists(loader.file()));
 
-        const std::string good = contenttest::Png(loader.name);
+        const std::string good = loader.Good();
         Serve(loader.media, good);
-        Task<void> request = loader.request();
+        Task<std::string> request = loader.request();
         ASSERT_TRUE(Finish(request));
-        EXPECT_EQ(ErrorText(request), "");
+        ASSERT_EQ(ErrorText(request), "");
+        EXPECT_EQ(request.Result(), good);
         DrainFileThread();
         EXPECT_EQ(contenttest::ReadFile(loader.file()), good);
         EXPECT_EQ(Gets(loader.media), 2);
 
-        giveBack[i]();
+        loader.giveBack();
         DrainFileThread();
         EXPECT_FALSE(fs::exists(loader.file()));
     }
